The parking sensors' sound says how close the nearest obstacle is, but not which bumper it is near. A hurdle behind the car and one in front of it sound identical at the same distance, so the player has to look at the bars.

Let the sound tell the ends apart. The front should sound higher, and the rear should stay at normal pitch. When both bumpers are at the same stage, they should take turns, in the beeps and in the steady tone. Beep timing and count must stay as they are. Expose the warned end to the console as a read-only field `warnedEnd`: none, front, rear or both.

`Sound` receives a single number, the interval between beeps, and everything the player hears follows from it. An interval of 0 starts the looped `steadyClip`, and a finite interval plays `beepClip` each time `sinceBeep_` reaches it. The header describes `beepInterval` as the seconds between beeps for the nearer bumper, so by the time the interval reaches `Sound`, the identity of that bumper is lost.

An example shows the gap. With the front at 0.9 m and nothing behind, the front stage is 2, the rear stage is 0 and the interval is 0.46 s. Swap the two ends and the interval is again 0.46 s, with the same clip at the same pitch. The two situations call for opposite reactions from the driver, yet they sound exactly alike.

The information itself is not missing. `frontLevel` and `rearLevel` are members that hold the stage of each end, from 0 for nothing within 1.5 m to 4 for the steady tone. `Sound` can read them directly, so its signature can stay as the header declares it and no new state is needed in the class.

Pitch is the natural carrier. `AudioSource` has a public `pitch`, and its header says that one-shots follow the source's pitch and that a change takes effect from the next frame on. The alternatives are weaker. A second pair of clips would need new fields and work in the car's builder, and a different rhythm per end would collide with the interval, which already means distance. Extra beeps would also disturb `beepCount`.

I leave the rear at 1.0, which is the default of `AudioSource`, and raise the front to 1.25. Reversing into a space is the common case, so the familiar sound stays where it is heard most. Raising the front also shortens its beep, whereas lowering the rear would stretch the clip. At the fastest pace of 0.12 s between beeps, a stretched clip could run into the next one.

The rule for choosing the end compares stages, not raw distances. If one end is at a higher stage, the sound belongs to that end. If both are at the same non-zero stage, it belongs to both. This agrees with the bars, whose colour is also a matter of stage: two bars of the same colour mean a sound that speaks for both ends. It also avoids a hard switch between the ends when two nearly equal distances swap order by a centimetre within one stage.

For beeps, taking turns needs no extra state. `beepCount` already rises by one with every beep, so an odd count can belong to the front and an even count to the rear. `OnEnable` sets the count to 0, which means the order starts afresh with each enabling. Since the counter now has a second role, the line that resets it should say so.

The steady tone has no count to lean on, because it is one looped clip. There I use game time, split into turns of 0.4 s. With both ends at 0.2 m, both stages are 4 and the interval is 0. Today that gives a single unbroken pitch. Under the new rule, at a game time of 10.1 s the remainder within the 0.8 s cycle is about 0.5 s, so the rear has its turn at 1.0. At 10.5 s the remainder is about 0.1 s, so the front has it at 1.25. The first turn may be shorter than 0.4 s, because the tone can begin anywhere in the cycle. That is harmless for a warning.

I considered using `sinceBeep_` as the timer for the tone, since it stands idle while the tone plays. That would change its value when the car backs out of the steady range, and so could shift the next beep. `Time::time()` avoids that side effect, and it stops with the game clock just as the sensors do.

The steady branch needs a small change of shape. At present all its work sits behind `!steady_`, so it runs only on the frame the tone starts. The pitch has to follow the warned end while the tone goes on, so it must be set on every frame, while the clip, the loop flag and `Play` stay behind `!steady_`. Otherwise the tone would restart from its beginning each frame. Setting the pitch before `Play` also means the voice starts at the right pitch.

For a beep, the pitch is set only at the moment the beep is played. Setting it between beeps would bend the tail of a beep that is still ringing whenever a new reading changes the end. A beep longer than the interval could still be bent by its successor, but the header calls `beepClip` one short beep, so I accept that.

The beeper's pitch now belongs to this class. The header describes that source as the one that plays the beeps and the steady tone, so nothing else should depend on its pitch. The car's builder probably leaves it at the default; that still has to be checked, because any other value set there would be overwritten by the first sound.

The console can already read `steadyTone`, so a read-only `warnedEnd` beside it fits the existing table. It is computed from the two stages and returns none, front, rear or both. It describes the standing reading and not the audible state, so it can say front while the game is paused and the beeper is quiet. I build the value as a `std::string` explicitly, because `Value` also holds a `bool` and a string literal should not depend on conversion rules.

Tests should put an obstacle at 0.9 m in front and then behind, and expect a pitch of 1.25 and then 1.0 after a beep, with the same interval both times. With both ends at one stage, successive beeps should alternate, starting with the front on the first beep after enabling. With both ends under 0.3 m, the pitch should change over one 0.8 s cycle while the clip keeps playing and its `time()` does not jump back to the start. The `warnedEnd` field should give each of its four answers and refuse to be written.

@@ -1,4 +1,5 @@
-// The parking sensors: the sweeps ahead of the bumpers, beeps and bars.
+// The parking sensors: the sweeps ahead of the bumpers, beeps and bars. The pace of the sound tells how
+// close the nearer solid is, its pitch which bumper it is ahead of.
 #include "vehicle/ParkingSensors.h"
 
 #include "vehicle/DrivingAidRules.h"
@@ -16,6 +17,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The bumper the sound warns for: the one at the closer stage, or both while they share a stage (their
+// bars then show one colour as well).
+enum class WarnedEnd { None, Front, Rear, Both };
+
+// The ends are told apart by pitch. The rear keeps the clips' own; the front is raised rather than the
+// rear lowered, since a lowered beep lasts longer and could run into the next one at the fastest pace.
+constexpr float kRearPitch = 1.0f;
+constexpr float kFrontPitch = 1.25f;
+// Seconds of game time each end holds the steady tone for while both are that close.
+constexpr float kToneTurn = 0.4f;
+
+// The end to warn for, from the two stages (SensorLevel).
+WarnedEnd EndToWarnFor(int frontLevel, int rearLevel) {
+    if (frontLevel == rearLevel) return frontLevel == 0 ? WarnedEnd::None : WarnedEnd::Both;
+    return frontLevel > rearLevel ? WarnedEnd::Front : WarnedEnd::Rear;
+}
+
+// The end's name as the automation console reads it.
+std::string NameOf(WarnedEnd end) {
+    switch (end) {
+    case WarnedEnd::Front: return "front";
+    case WarnedEnd::Rear: return "rear";
+    case WarnedEnd::Both: return "both";
+    case WarnedEnd::None: break;
+    }
+    return "none";
+}
+
+// While both ends are warned for they take turns: the odd beeps are the front's, ...
+bool IsFrontsBeep(int beep) {
+    return beep % 2 == 1;
+}
+
+// ... and so is the first half of each cycle of the steady tone.
+bool IsFrontsTone(float time) {
+    return std::fmod(time, 2.0f * kToneTurn) < kToneTurn;
+}
+
+// The pitch that speaks for `end`; `frontsTurn` only matters while both are warned for.
+float PitchOf(WarnedEnd end, bool frontsTurn) {
+    const bool front = end == WarnedEnd::Front || (end == WarnedEnd::Both && frontsTurn);
+    return front ? kFrontPitch : kRearPitch;
+}
+
+} // namespace
 
 PARKYARD_REGISTER(ParkingSensors);
 
@@ -27,6 +77,10 @@
     t.Field("beepInterval", &ParkingSensors::beepInterval);
     t.Field("beepCount", &ParkingSensors::beepCount);
     t.Property("steadyTone", [](const ParkingSensors& s) { return Value(s.steady_); });
+    // by the standing reading, whether or not the sound is held quiet
+    t.Property("warnedEnd", [](const ParkingSensors& s) {
+        return Value(NameOf(EndToWarnFor(s.frontLevel, s.rearLevel)));
+    });
 }
 
 void ParkingSensors::Awake() {
@@ -34,7 +88,7 @@
 }
 
 void ParkingSensors::OnEnable() {
-    beepCount = 0;
+    beepCount = 0; // the turns the two ends take start afresh with it, the front first
     read_ = false;
     sinceBeep_ = kSlowestBeep; // the first beep comes as soon as something is in range
 }
@@ -101,11 +155,16 @@
         sinceBeep_ = kSlowestBeep;
         return;
     }
+    const WarnedEnd end = EndToWarnFor(frontLevel, rearLevel);
     if (interval == 0.0f) {
-        if (!steady_ && beeper && steadyClip) {
-            beeper->clip = steadyClip;
-            beeper->loop = true;
-            beeper->Play();
+        if (beeper && steadyClip) {
+            // set every frame: the playing tone follows it, so it changes ends without a restart
+            beeper->pitch = PitchOf(end, IsFrontsTone(Time::time()));
+            if (!steady_) {
+                beeper->clip = steadyClip;
+                beeper->loop = true;
+                beeper->Play();
+            }
         }
         steady_ = true;
         return;
@@ -119,7 +178,11 @@
     if (sinceBeep_ < interval) return;
     sinceBeep_ = 0.0f;
     ++beepCount;
-    if (beeper && beepClip) beeper->PlayOneShot(beepClip);
+    if (beeper && beepClip) {
+        // set only as a beep starts: a new reading does not bend one that still rings
+        beeper->pitch = PitchOf(end, IsFrontsBeep(beepCount));
+        beeper->PlayOneShot(beepClip);
+    }
 }
 
 void ParkingSensors::Silence() {
